The drawing tool tests pin most rules along one axis and in one direction. Each segment overlap case runs once, exactly as written, so a mistake in handling vertical or reversed segments can go unnoticed. The near-point test never tries a distance equal to the tolerance on a vertical segment, and the solid line test, although named for running right or down, draws no vertical line. Please have these three tests check vertical input as well, and have the overlap cases also hold with both segments' ends reversed. Existing checks must stay, and the drawing code must not change.

The weakness is in the tests and not in the routines they call. The loop over `cases` calls `SegmentOverlap` once per row, with `c.a1, c.a2, c.b1, c.b2` in the order the row gives them. A rule is therefore checked on the other axis, or with the ends the other way round, only where someone has written a second row for it. The routine accepts horizontal and vertical segments alike, and code that treats the two axes in separate branches can easily be right in one and wrong in the other.

I could write mirrored rows into the table by hand, but that doubles the list and every future row would need the same care. Deriving the variants from the row is better: a new row is then checked in its other forms automatically. I move the two expectations into a helper, `ExpectOverlap`, and call it for the row as written, for the row with both segments reversed, and for the row with x and y exchanged. The helper keeps the stray point (99,99) in the list before the call, so each variant also checks that the list is replaced, including when the result is false.

The reversed variant expects the same `out` as the row, because the pieces are listed from left or top and do not depend on which end comes first. Take a from (0,0) to (10,0) and the point b at (4,0), with the expected list (0,0), (4,0), (4,0), (10,0). At present the loop makes only that one call. With the change it also passes a as (10,0) to (0,0) and expects the same four points.

The transposed variant exchanges the coordinates of the inputs and of every expected point. A left-to-right list then becomes a top-to-bottom list, which is the order wanted for vertical pieces, so nothing needs sorting. For example, a from (0,0) to (10,0) with b from (2,0) to (5,0) leaves (0,0), (2,0), (5,0), (10,0). Its transposed form has a from (0,0) to (0,10) with b from (0,2) to (0,5), and must leave (0,0), (0,2), (0,5), (0,10).

Point segments are the exception. The routine's contract says that a point counts as horizontal, so exchanging the axes does not turn it into a vertical segment. With a from (0,0) to (0,10) and b the point (0,4), the pair is no longer two collinear segments under that rule, and the result is probably the single meeting point and not the two remaining pieces. I therefore transpose a row only when both of its segments have distinct ends. Reversing a point changes nothing, so those rows can still go through the reversed variant.

The failure text needs attention too. The present messages print only x coordinates, and on a vertical segment both ends share the same x, so such a message would hardly identify the case. A `SCOPED_TRACE` in the helper prints both coordinates of all four ends and applies to both expectations.

For `PointNearSegment`, the vertical checks use (3,8), which is near, and (0,11), which is past an end. Neither tests the strict bound. On the segment from (0,0) to (0,10) with tolerance 5, the point (4,5) is at distance 4 and must be near, while (5,5) is at distance 5 and must not be. I also add (0,-1), which lies on the segment's line but beyond its upper end, so that both ends of the extent are checked.

`SolidLineRunsLeftToRightOrDown` promises a downward run in its name but draws only between (0,5) and (10,5). I clear the log and draw between (5,10) and (5,0) in both orders, expecting `Polyline((5,0),(5,10))` twice with the same blue, solid, width 3, notxor pen. Placing this before the final `ExpectRestored` means that the pen and brush are checked after the vertical lines as well. I leave the dotted line alone, because whether it also reorders its ends is a separate question that would have to be checked first.

@@ -22,6 +22,32 @@
     bool meets;
     TPointList out;
 };
+
+// Exchanging the axes turns a horizontal segment into a vertical one, and an
+// order from the left into an order from the top.
+QPoint Transposed(QPoint p)
+{
+    return {p.y(), p.x()};
+}
+
+OverlapCase Transposed(const OverlapCase& c)
+{
+    OverlapCase t{Transposed(c.a1), Transposed(c.a2), Transposed(c.b1), Transposed(c.b2), c.meets, {}};
+    for (const QPoint& p : c.out)
+        t.out.push_back(Transposed(p));
+    return t;
+}
+
+void ExpectOverlap(const OverlapCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "a " << c.a1.x() << "," << c.a1.y() << " to " << c.a2.x() << "," << c.a2.y()
+                                      << " / b " << c.b1.x() << "," << c.b1.y() << " to " << c.b2.x() << "," << c.b2.y());
+    // The list starts with a stray point, so each case also checks that the call replaces the
+    // list, even when it returns false.
+    TPointList out{{99, 99}};
+    EXPECT_EQ(network::SegmentOverlap(c.a1, c.a2, c.b1, c.b2, out), c.meets);
+    EXPECT_EQ(out, c.out);
+}
 
 TEST(SegmentOverlap, CollinearAndCrossingSegments)
 {
@@ -53,11 +79,12 @@
         {{0, 0}, {10, 0}, {4, 0}, {4, 0}, true, {{0, 0}, {4, 0}, {4, 0}, {10, 0}}},
     };
     for (const OverlapCase& c : cases) {
-        // The list starts with a stray point, so each case also checks that the call replaces the
-        // list, even when it returns false.
-        TPointList out{{99, 99}};
-        EXPECT_EQ(network::SegmentOverlap(c.a1, c.a2, c.b1, c.b2, out), c.meets) << c.a1.x() << "," << c.b1.x();
-        EXPECT_EQ(out, c.out) << c.a1.x() << "," << c.a2.x() << " / " << c.b1.x() << "," << c.b2.x();
+        ExpectOverlap(c);
+        // The order of the ends does not matter.
+        ExpectOverlap({c.a2, c.a1, c.b2, c.b1, c.meets, c.out});
+        // A point segment counts as horizontal on either axis, so its cases have no vertical twin.
+        if (c.a1 != c.a2 && c.b1 != c.b2)
+            ExpectOverlap(Transposed(c));
     }
 }
 
@@ -72,6 +99,9 @@
     EXPECT_TRUE(network::PointNearSegment({5, 4}, {10, 0}, {0, 0}, 5));
     EXPECT_TRUE(network::PointNearSegment({3, 8}, {0, 10}, {0, 0}, 5));
     EXPECT_FALSE(network::PointNearSegment({0, 11}, {0, 10}, {0, 0}, 5));
+    EXPECT_FALSE(network::PointNearSegment({0, -1}, {0, 0}, {0, 10}, 5));
+    EXPECT_TRUE(network::PointNearSegment({4, 5}, {0, 0}, {0, 10}, 5));
+    EXPECT_FALSE(network::PointNearSegment({5, 5}, {0, 0}, {0, 10}, 5));
 }
 
 TEST(PointLists, OrderAppendAndTranslate)
@@ -127,6 +157,12 @@
     network::DrawSolidLine(canvas, {0, 5}, {10, 5});
     EXPECT_EQ(Join(canvas.Log(CanvasOp::Polyline)), Join(QStringList{"Polyline((0,5),(10,5)) pen=0000FF,solid,3,notxor",
                            "Polyline((0,5),(10,5)) pen=0000FF,solid,3,notxor"}));
+    // A vertical line runs from top to bottom, whichever end is given first.
+    canvas.Clear();
+    network::DrawSolidLine(canvas, {5, 10}, {5, 0});
+    network::DrawSolidLine(canvas, {5, 0}, {5, 10});
+    EXPECT_EQ(Join(canvas.Log(CanvasOp::Polyline)), Join(QStringList{"Polyline((5,0),(5,10)) pen=0000FF,solid,3,notxor",
+                           "Polyline((5,0),(5,10)) pen=0000FF,solid,3,notxor"}));
     ExpectRestored();
 }
 
